The tests for a machine without Npcap barely look at the wording of the reason. A reason cut to a small buffer is checked for length but not for content. A failed scan passes if its detail, failure text and log line merely start with "Npcap is not installed: ", even when the explanation after it is lost. These tests should fail when the user would not get the library's actual reason.

Both tests accept results that would be useless to a user. In `ReasonIsCutToTheCallersBuffer` the array is filled with 'x', then `capture_library_ready` is given 24 bytes, and the test looks at `strlen(reason)` and at `reason[24]`. Nothing looks at the characters themselves. In `ScanFailsWithTheReasonAsItsCause` the detail, the failure text and the log message are each compared only with `kMissing`, which is just the opening words of the reason. The part that says what is wrong comes after those words and is not compared at all.

The fill pattern makes the first gap concrete. Suppose the library writes only a terminator at byte 23 and copies no text. The buffer then reads as 23 'x' characters, `strlen` gives 23, byte 24 is still 'x', and the present test passes. With the new comparison the expected value is the first 23 characters of the full reason, "Npcap is not installed:", so that result fails. For the scan, a `status.detail` of exactly "Npcap is not installed: " passes today, because `find(kMissing)` returns 0. It fails once the detail has to equal the reason that the library gives when asked directly, provided that reason goes on after the opening words.

I take the expected text from `capture_library_ready` and do not spell it out in the test. Its contract in devlink.h promises that a scan without the capture library fails and logs the same reason, so that equality is what should be pinned down. A literal sentence would tie the test to the exact wording and to the system folder of the prefix. In the scan test I ask for the reason after the scan and after its status is read, so the extra call cannot prepare anything for the scan under test.

Lengths need some care. The detail holds `SCAN_DETAIL_LEN` bytes including the terminator, which is 256, while my buffer for the reason has 512. I therefore compare with at most the first 255 characters of the reason, so a long system path that forces a cut does not count as a failure. The failure text and the log message are then compared with their lead-in followed by the detail, still at position 0. I keep this as a prefix comparison because the failure text may add a remedy, and the log message may probably go on after the detail too. The buffer for the failure text already has 128 bytes beyond a full detail, so it needs no change.

The check of the detail against `kMissing` stays, since it fixes the documented opening words independently of what the direct call returns. The failure text and the log no longer use `kMissing` themselves, but they inherit its check through the detail. The comment above the constant describes the old comparisons, so it has to change as well. The library itself needs no change: going by its contract, it should already satisfy the stricter checks.

@@ -19,8 +19,8 @@
 using testutil::g_messages;
 const auto RecordingSink = testutil::RecordMessage;
 
-// Compared at position 0 of the reason and of the scan's detail, and after a fixed lead-in in the
-// failure text and the log.
+// Compared at position 0 of the reason and of the scan's detail. The failure text and the log are
+// compared with that whole detail, after a fixed lead-in.
 const char kMissing[] = "Npcap is not installed: ";
 
 class WithoutNpcap : public ::testing::Test
@@ -76,6 +76,11 @@
     // 23, and byte 24 must still hold the 'x' from memset.
     ASSERT_EQ(-1, capture_library_ready(reason, 24));
     EXPECT_EQ(23u, strlen(reason));
+    // The length alone would also fit a buffer that still holds the x's from memset: the text must
+    // be the start of the reason that a large buffer gets.
+    char whole[512] = "";
+    ASSERT_EQ(-1, capture_library_ready(whole, sizeof whole));
+    EXPECT_EQ(std::string(whole).substr(0, 23), std::string(reason));
     EXPECT_EQ('x', reason[24]) << "written past the size given";
 }
 
@@ -91,21 +96,26 @@
     scan_status status;
     scan_get_status(&status);
     EXPECT_EQ(SCAN_FAILURE_ENUMERATION, status.failure);
-    EXPECT_EQ(0u, std::string(status.detail).find(kMissing)) << status.detail;
+    const std::string detail = status.detail;
+    EXPECT_EQ(0u, detail.find(kMissing)) << detail;
+    // The detail is the reason that the library gives when asked directly, as far as it fits. Asked
+    // only after the scan, so that the scan has to find the cause by itself.
+    char reason[512] = "";
+    ASSERT_EQ(-1, capture_library_ready(reason, sizeof reason));
+    EXPECT_EQ(std::string(reason).substr(0, SCAN_DETAIL_LEN - 1), detail);
+
     // Room for a detail of full length and the words the library puts before it.
     char text[SCAN_DETAIL_LEN + 128];
     ASSERT_EQ(0, scan_failure_text(&status, text, sizeof text));
-    EXPECT_EQ(0u, std::string(text).find(std::string("cannot list the network adapters: ") +
-                                         kMissing))
-        << text;
+    EXPECT_EQ(0u, std::string(text).find("cannot list the network adapters: " + detail)) << text;
 
-    // Levels below zero are errors. The reason has to reach the log as well as the status, and
-    // under the name of the call that failed.
+    // Levels below zero are errors. The whole detail has to reach the log as well as the status,
+    // and under the name of the call that failed.
+    const std::string expected = "Error in pcap_findalldevs_ex: " + detail;
     bool logged = false;
     for (const testutil::Message &m : g_messages)
-        logged |= m.level < 0 &&
-                  m.text.find(std::string("Error in pcap_findalldevs_ex: ") + kMissing) == 0;
-    EXPECT_TRUE(logged);
+        logged |= m.level < 0 && m.text.find(expected) == 0;
+    EXPECT_TRUE(logged) << "no error message begins: " << expected;
 }
 
 TEST_F(WithoutNpcap, SocketsStartAndNoAdapterCanBeQueried)
